The command letters of the version, read, write and signal-table frames are spelled out in the frame builders, although the Exchanges table already holds them for recognising frames. The layout of each reply's value is likewise hard-wired into MatchReply, and the build checks a row only against the longest reply length. A table change can therefore compile and still leave sending and recognising in disagreement.

Make the table decide these letters, and make the build fail when its rows contradict each other or the code that relies on them. The bytes sent and the values returned must stay as they are.

The Exchanges table is meant to be the single place that says what each frame kind draws from the module: its letter, the length of its reply and the fixed first byte, if there is one. The builders do not follow it. VersionQueryFrame, ReadFrame, WriteFrame and SignalTableFrame pass the literals 'G', 'R', 'W' and 'S' to Frame, while ExchangeOf tells a frame's kind by the letter in the table. The two agree today only because someone typed the same characters twice.

Suppose the Read row's letter becomes 'Q'. With the present lines everything still compiles, ReadFrame still sends 'R', and no row has that letter any more. The frame then counts as NoReply, although the module is expected to answer it. Nothing at build time points at the cause. I want that letter to exist once, so that the mismatch cannot be written at all.

The natural cure is to let the kind choose the letter. QueryFrame takes an Exchange as its template argument and reads the letter from the row, so ReadFrame names Exchange::Read and no character. I make the kind a template argument, not a function argument, because all four kinds are known at compile time. A static_assert on ReplyLength can then reject a kind such as NoReply, which has no row and would otherwise give a null pointer.

The frames without an answer have the opposite need. 'X', 'N' and 'T' must not appear in the table, because ExchangeOf would then announce a reply that never comes. Adding rows for them would be the wrong way to unify the code, since a row describes a reply and these frames have none. Their letters therefore stay in their builders, but they go through CommandFrame, which takes the letter as a template argument and refuses to compile if any row uses it.

The padding needs care, because it differs between the two groups. The answered frames and the two 'X' frames fill unused arguments with ASCII '0', whereas the aspect and turnout-output frames fill them with byte 0. QueryFrame can default its middle arguments to Fill and always pass Fill as the last one, because all four answered frames end that way, including WriteFrame with its repeated address. CommandFrame gets no defaults, so each of its callers still states its own padding.

Replies have a similar weakness. MatchReply treats Version as a special case with fixed offsets 1 and 2, gives 0 for Write, and reads the first byte for the rest. The existing static_assert only requires replyLength to be at most LongestReply, which is 4. It says nothing about whether the value actually fits between the start of the reply and its closing '*'.

A wrong length shows what that allows. If the Version row said 3 and not 4, the assertion would still hold. The reply "NA*" would then pass as whole, and the version would be read from the byte at index 2, which is the closing '*' with the value 42. The result would be 65 * 256 + 42 = 16682, a version that the module never sent. Under the new condition the fixed first byte and the two value bytes take 3 places, 3 is not less than 3, and the build stops.

To state that condition I need the size of each value, so ValueBytes gives 2 for Version, 1 for Read and SignalTable, and 0 for the others. The start needs no data of its own: the value follows the fixed first byte where the row has a lead, and begins the reply where it has none. MatchReply can then use one loop for all kinds, combining the bytes with the high byte first. Putting the size into ExchangeRow would be tidier still, but that alters a type shared with the rest of the program, and the gain does not justify it.

The results stay the same for the present rows. The reply 'N', 'A', 5, '*' gives 65 * 256 + 5 = 16645 under the old expression, and the loop computes 65 first and then 65 * 256 + 5, which is the same number. A write's "Y*" gives 0 in both cases, because the loop runs zero times. A signal-table reply of bytes 7, 9 and '*' gives 7 in both cases, and the 9 is still not returned. The offset from is added to the start, so matching in the middle of a buffer works as before.

The assertion should also cover duplicates. RowOf returns the first row of a kind, so comparing its result with the address of the row under test exposes a second row for that kind. A repeated letter is just as harmful, because two kinds would then send frames that cannot be told apart. RowsWithLetter counts the rows that use a letter: the assertion requires exactly 1 for each row, and CommandFrame requires 0. The present four rows satisfy all of this, with Version, Read and Write being the tightest cases at 1 + 2 < 4, 0 + 1 < 2 and 1 + 0 < 2.

MatchReadReply and MatchSignalTableReply both narrow the int from MatchReply to a std::uint8_t. That is safe only while those kinds carry one byte, and nothing says so now. If one of them grew to two bytes, the cast would silently drop the high one. I give both a shared MatchDataByte that asserts ValueBytes is 1 for its kind, so the assumption sits beside the cast. The signatures of both functions and their results do not change.

Tests should pin the exact bytes of each builder, for example "@G0000*" for the version query, and a write frame with the address in both places. It is also worth checking that ExchangeOf returns the right kind for the four answered frames and NoReply for the other builders. On the reply side, a data byte of 0xFF must come back as 255, and a version reply should be matched at a non-zero from. The compile-time conditions need no run-time test, since a violation stops the build. The file already uses std::all_of in a static_assert, so std::count_if is equally usable there.

@@ -22,40 +22,81 @@
 // 0 instead.
 constexpr int Fill = '0';
 
+constexpr auto RowsWithLetter(char letter)
+{
+    return std::count_if(std::begin(Exchanges), std::end(Exchanges),
+                         [letter](const ExchangeRow &row) { return row.letter == letter; });
+}
+
+// A frame that the module answers. The Exchanges table gives its letter, so that ExchangeOf knows the
+// frame again; a kind without a row does not compile.
+template <Exchange Kind>
+QByteArray QueryFrame(int a2, int a3 = Fill, int a4 = Fill)
+{
+    static_assert(ReplyLength(Kind) > 0);
+    return Frame(RowOf(Kind)->letter, a2, a3, a4, Fill);
+}
+
+// A frame that gets no answer. Its letter must stay out of the table, or a reply would be awaited.
+template <char Letter>
+QByteArray CommandFrame(int a2, int a3, int a4, int a5)
+{
+    static_assert(RowsWithLetter(Letter) == 0);
+    return Frame(Letter, a2, a3, a4, a5);
+}
+
+// How many bytes of value a reply carries. They follow the row's fixed first byte, if it has one. The
+// extra byte of a signal-table reply is not counted and not returned.
+constexpr int ValueBytes(Exchange kind)
+{
+    if (kind == Exchange::Version)
+        return 2; // the type, then the version
+    return kind == Exchange::Read || kind == Exchange::SignalTable ? 1 : 0;
+}
+
+// The value of a reply that carries a single byte; for any other kind the cast would cut it.
+template <Exchange Kind>
+std::optional<std::uint8_t> MatchDataByte(const QByteArray &rx)
+{
+    static_assert(ValueBytes(Kind) == 1);
+    const auto d = MatchReply(Kind, rx);
+    return d ? std::optional(static_cast<std::uint8_t>(*d)) : std::nullopt;
+}
+
 } // namespace
 
 QByteArray VersionQueryFrame()
 {
-    return Frame('G', Fill, Fill, Fill, Fill);
+    return QueryFrame<Exchange::Version>(Fill);
 }
 QByteArray ReadFrame(int address)
 {
-    return Frame('R', address, Fill, Fill, Fill);
+    return QueryFrame<Exchange::Read>(address);
 }
 QByteArray WriteFrame(int address, int data)
 {
     // The address goes out twice, as the first and the third argument.
-    return Frame('W', address, data, address, Fill);
+    return QueryFrame<Exchange::Write>(address, data, address);
 }
 QByteArray SignalTableFrame(int index)
 {
-    return Frame('S', index, Fill, Fill, Fill);
+    return QueryFrame<Exchange::SignalTable>(index);
 }
 QByteArray ResetModuleFrame()
 {
-    return Frame('X', 'R', Fill, Fill, Fill);
+    return CommandFrame<'X'>('R', Fill, Fill, Fill);
 }
 QByteArray InitialiseConfigFrame()
 {
-    return Frame('X', 'I', Fill, Fill, Fill);
+    return CommandFrame<'X'>('I', Fill, Fill, Fill);
 }
 QByteArray SignalAspectFrame(int head, int aspect)
 {
-    return Frame('N', head, aspect, 0, 0);
+    return CommandFrame<'N'>(head, aspect, 0, 0);
 }
 QByteArray TurnoutOutputFrame(int outputCode)
 {
-    return Frame('T', outputCode, 0, 0, 0);
+    return CommandFrame<'T'>(outputCode, 0, 0, 0);
 }
 
 QByteArray AddressCheckFrame()
@@ -63,9 +104,13 @@
     return ReadFrame(4);
 }
 
-// The build fails if a table row's reply is longer than LongestReply.
-static_assert(std::all_of(std::begin(Exchanges), std::end(Exchanges),
-                          [](const ExchangeRow &row) { return row.replyLength <= LongestReply; }));
+// The build fails if a table row's reply is longer than LongestReply or too short for its value and
+// the closing '*', or if two rows share a kind or a letter.
+static_assert(std::all_of(std::begin(Exchanges), std::end(Exchanges), [](const ExchangeRow &row) {
+    return row.replyLength <= LongestReply
+        && (row.lead != 0 ? 1 : 0) + ValueBytes(row.kind) < row.replyLength
+        && RowOf(row.kind) == &row && RowsWithLetter(row.letter) == 1;
+}));
 
 Exchange ExchangeOf(const QByteArray &frame)
 {
@@ -86,12 +131,13 @@
         return std::nullopt;
     if (row->lead != 0 && rx[from] != row->lead)
         return std::nullopt;
-    // The type sits at from+1 and the version at from+2: type 'A', version 5 gives 65 * 256 + 5 =
-    // 16645.
-    if (kind == Exchange::Version)
-        return ByteAt(rx, from + 1) * 256 + ByteAt(rx, from + 2);
-    // A signal-table reply returns only its first byte; the extra byte is not returned.
-    return kind == Exchange::Write ? 0 : ByteAt(rx, from);
+    // The value is read high byte first: type 'A', version 5 gives 65 * 256 + 5 = 16645. A write's
+    // acknowledge carries no value and gives 0.
+    const qsizetype start = from + (row->lead != 0 ? 1 : 0);
+    int value = 0;
+    for (qsizetype i = start; i < start + ValueBytes(kind); ++i)
+        value = value * 256 + ByteAt(rx, i);
+    return value;
 }
 
 std::optional<VersionReply> MatchVersionReply(const QByteArray &rx)
@@ -105,8 +151,7 @@
 
 std::optional<std::uint8_t> MatchReadReply(const QByteArray &rx)
 {
-    const auto d = MatchReply(Exchange::Read, rx);
-    return d ? std::optional(static_cast<std::uint8_t>(*d)) : std::nullopt;
+    return MatchDataByte<Exchange::Read>(rx);
 }
 
 bool MatchWriteAck(const QByteArray &rx)
@@ -116,8 +161,7 @@
 
 std::optional<std::uint8_t> MatchSignalTableReply(const QByteArray &rx)
 {
-    const auto d = MatchReply(Exchange::SignalTable, rx);
-    return d ? std::optional(static_cast<std::uint8_t>(*d)) : std::nullopt;
+    return MatchDataByte<Exchange::SignalTable>(rx);
 }
 
 } // namespace hx7
